After a test has run an extraction, `ExpectNothingOutsideTarget` compares only the names in the test's folder, and it excuses `archive.zip` by name. A run that overwrites the archive, or puts a link or a folder in its place, therefore passes, and so does a run that swaps the target folder for a link to another folder.

The check should also fail when a run made through the fixture changes, removes or adds an entry in the test's folder outside the target folder, and say what the entry was and what it became. Tests whose runs stay inside the target must keep passing.

`ExpectNothingOutsideTarget` exists to catch an extraction that escapes its target folder, and the escape tests of the walker and of single entries rely on it. At present it collects names into `top`, erases `"archive.zip"`, and expects `{"out"}` to remain. It then walks `out_` and rejects links and special files there. The first half is therefore purely a comparison of names.

That leaves a blind spot exactly where an escape could land. The archive sits right beside `out_`, so an entry that climbs one level and is called `archive.zip` would hit the one name that is excused. The name was there before the run and is there after it, so nothing in the set differs. The same holds for `out`: if it became a link to a folder elsewhere, the set would still hold `"out"`, and the walk that starts at `out_` would go through the link.

Take an archive of 120 bytes with an entry `../archive.zip` whose data is the five bytes `hello`, and suppose a faulty walker writes it where the name says. Under the present lines `top` is `{"archive.zip", "out"}`, the erase leaves `{"out"}`, and the check passes. Under the new lines, with mode 644 on both sides, it fails with "archive.zip was a file of 120 bytes, mode 644 and is now a file of 5 bytes, mode 644".

The missing information is what the folder looked like before the run, and `ExtractFile` is the place that knows when a run starts and ends. I take the state just after the archive is opened and before the capture of stderr begins, and again once the archive handle is closed. `NoteChanges` compares the two and keeps one line of text per difference, and `ExpectNothingOutsideTarget` turns each line into a failure.

A simpler idea is to compare the archive's bytes in the check itself, but by then nobody holds the bytes that the run started with. It would also cover only the archive, and neither the target folder being replaced nor an entry that a later step of the test tidies away. Comparing straight after the run has a further advantage: whatever the test does to the folder between the run and the check isn't blamed on the run.

I could instead fail inside `ExtractFile` as soon as a difference appears. I decide against it, because a test may deliberately prepare a link in the target and let a run follow it, and such a test makes no claim about the rest of the folder. With the differences only noted there, a test opts in by calling `ExpectNothingOutsideTarget`, as it does today.

The notes need somewhere to live between the two methods. A member of the fixture would be the usual place, but it would change the class declaration for something that only these functions use. A vector in an unnamed namespace does the job, since the tests already share the global `sfx` and so run one after another in a process. It must not leak from one test into the next, so `SetUp` clears it next to the `sfx` fields that it resets.

For each entry I keep the type, the permissions and, for a regular file, the size, the modification time and the bytes. For a link I keep the target text. The type comes from `symlink_status`, because a status that follows links would make a link to a file look like the file itself, which is one of the swaps I want to see. Bytes are read from regular files only, so a named pipe in the folder can't block the test.

The modification time matters on its own. The file layer can set a file's time from a DOS date, and doing that on the archive's handle would leave size and bytes alone. In that case both descriptions read "a file of 120 bytes, mode 644", which would be a puzzling message, so the text adds "with other bytes or another time" whenever the two descriptions are equal. The access time is not compared, since reading the archive is the run's job.

Reading every file twice per run is cheap for small archives but not for a very large one, and a sparse archive of some gigabytes is a plausible thing for a ZIP test to build. I therefore compare bytes only up to 1 MiB, and rely on type, permissions, size and time above that. A write into a larger file normally moves its time, so little is lost, and the memory used stays modest.

The target folder needs separate treatment. Its contents are supposed to change, so the walk does not descend into it. Its permissions are left out as well, because an entry might plausibly carry attributes for the folder itself, and that isn't an escape. What remains is its type and, if it is a link, where it points. If a test makes `out_` a link before the run, the state is the same on both sides and nothing is noted.

I exclude `out_` rather than the folder passed as `target_folder`. Tests may pass the folder in another spelling, for instance with a trailing slash, and a comparison of paths would then miss it and report every extracted file. The existing check is also stated in terms of `"out"`, so both halves agree on what counts as inside.

The state is taken for every run, including those of tests that never call the check, so taking it must not break them. The walk uses `skip_permission_denied` and the `error_code` forms, which keeps a folder that a test has locked on purpose from throwing out of `ExtractFile`. Names are formed with `lexically_relative`, because `fs::relative` resolves links and would list a link under its target's name.

The existing comparison of `top` and the walk over `out_` stay as they are, so nothing that fails today starts to pass. A new entry beside `out` is then reported twice, once by the set and once by the note with its kind and size, which I accept. To pin this down, a test could rewrite `archive.zip` from a replaced DOS handler during the run and expect the failure, then do the same after the run and expect none.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "fs/files.h"
 #include "platform/strings.h"
@@ -26,7 +28,8 @@
 // extraction run. The global sfx is shared by the tests, so the suite prepares it once and SetUp
 // clears what a run may leave in it and makes a new root_ with out_ inside. ExtractBytes only
 // writes its archive to disk and hands over to ExtractFile, which fills sfx, opens the archive,
-// runs RunExtraction and keeps the captured stderr in shown_.
+// runs RunExtraction and keeps the captured stderr in shown_. It also compares what lies in root_
+// outside out_ before and after the run; ExpectNothingOutsideTarget reports the differences.
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -81,6 +84,109 @@
   }
   return entries;
 }
+
+namespace {
+
+// Files up to this size are compared byte for byte. A larger one is compared without its bytes, so
+// that a run over a huge archive does not read it into memory twice.
+constexpr std::uintmax_t kComparedBytesMax = 1024 * 1024;
+
+// What is compared of one entry in root_ outside out_.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::uintmax_t size = 0;       // regular files only
+  fs::file_time_type written{};  // regular files only
+  std::string content;           // a small file's bytes, or a link's target
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The entries by their path relative to root_; a link stands under its own name.
+using FolderState = std::map<std::string, EntryState>;
+
+// What the runs of the current test changed outside out_, one text per entry. The tests of a
+// process run one after another, and SetUp clears it.
+std::vector<std::string> changes_outside_target;
+
+EntryState StateOf(const fs::path& path) {
+  EntryState state;
+  std::error_code ignored;
+  // Not fs::status, which would show a link to a file as the file.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (state.type == fs::file_type::symlink) {
+    state.content = fs::read_symlink(path, ignored).string();
+  } else if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path, ignored);
+    state.written = fs::last_write_time(path, ignored);
+    if (state.size <= kComparedBytesMax) {
+      state.content = ReadFileBytes(path);
+    }
+  }
+  return state;
+}
+
+// Every run takes this state, so a folder that a test has locked must not make it throw.
+FolderState StateOutside(const fs::path& root, const fs::path& target) {
+  FolderState states;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    EntryState state = StateOf(path);
+    if (path == target) {
+      // The run may change what is inside the target, but must not put something else in its place.
+      state.permissions = fs::perms::unknown;
+      entry.disable_recursion_pending();
+    }
+    // fs::relative would resolve a link and give its target's name.
+    states[path.lexically_relative(root).string()] = state;
+  }
+  return states;
+}
+
+std::string Describe(const EntryState& state) {
+  std::ostringstream text;
+  if (state.type == fs::file_type::regular) {
+    text << "a file of " << state.size << " bytes";
+  } else if (state.type == fs::file_type::directory) {
+    text << "a folder";
+  } else if (state.type == fs::file_type::symlink) {
+    text << "a link to " << state.content;
+  } else {
+    text << "neither a file, a folder nor a link";
+  }
+  if (state.permissions != fs::perms::unknown) {
+    text << ", mode " << std::oct << static_cast<unsigned>(state.permissions);
+  }
+  return text.str();
+}
+
+void NoteChanges(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, state] : before) {
+    const std::string was = Describe(state);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes_outside_target.push_back(name + " was " + was + " and is gone");
+    } else if (found->second != state) {
+      std::string now = Describe(found->second);
+      if (now == was) {
+        now += ", with other bytes or another time";
+      }
+      changes_outside_target.push_back(name + " was " + was + " and is now " + now);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      changes_outside_target.push_back(name + " is new: " + Describe(state));
+    }
+  }
+}
+
+}  // namespace
 
 std::string Message(int n) {
   return MessageText(n);
@@ -111,6 +217,7 @@
   sfx.output_handle = 0;
   sfx.bytes_done = 0;
   sfx.bytes_at_last_meter = 0;
+  changes_outside_target.clear();
   UsePlainArchive();
 }
 
@@ -139,6 +246,7 @@
   plat::lstrcpy(sfx.module_path, archive.c_str());
   sfx.archive_handle = FileOpen(archive.c_str(), OPEN_READ);
   EXPECT_GT(sfx.archive_handle, 0) << archive;
+  const FolderState before = StateOutside(root_, out_);
   // The capture has to surround the run exactly: GetCapturedStderr both ends it and returns the
   // text.
   testing::internal::CaptureStderr();
@@ -146,6 +254,8 @@
   shown_ = testing::internal::GetCapturedStderr();
   FileClose(sfx.archive_handle);
   sfx.archive_handle = 0;
+  // Only noted here: a test that lets a run leave out_ on purpose does not ask for the check.
+  NoteChanges(before, StateOutside(root_, out_));
   // RunExtraction must have closed its output and reset its busy mark itself; only the archive
   // handle belongs to this method.
   EXPECT_EQ(sfx.output_handle, 0) << "the output file stays open after the run";
@@ -167,6 +277,10 @@
   // comparison.
   top.erase("archive.zip");
   EXPECT_EQ(top, std::set<std::string>{"out"});
+  // The names alone do not show an archive that was written over, or a link in the place of out_.
+  for (const std::string& change : changes_outside_target) {
+    ADD_FAILURE() << "a run reached outside the target folder: " << change;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(out_)) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
